When the selected audio device drops out of the device list (unplugged, or its JACK server stopped), the device bar shows "—", as if no device were chosen. Picking "—" then changes nothing, so the stale choice cannot be cleared, and the driver settings button can stay enabled although its click opens nothing.

The bar should name the selected device as not available, let the user choose "—" or another device, disable the settings button with a tip that says why, and warn in the latency label while the engine has no measured figures. While the device list is empty, the bar should stay as it is.

The device box has two kinds of entry today: the dash with id 1, and the listed devices from id 2 upwards. The selection starts at id 1 and moves only when a listed device has the uid of controller.selectedDevice. A selected device that is not in the list therefore ends up on the dash, which is also what the box shows when nothing is selected. These are different states, because in the first one the controller still holds a device and in the second it holds none.

The display is not the only problem. A juce::ComboBox calls onChange only when the selected id changes. If the box already sits on id 1 while the controller holds a vanished device, picking the dash changes nothing, deviceChosen never runs, and selectDevice is never called with an empty value. The user would have to pick some other device first and the dash afterwards.

The settings button has a related fault. Its enabled state comes from configurationProgramFor, which judges by the uid and PATH alone and does not list the devices. The click goes through configurationProgram, which lists the devices again and returns an empty argument vector for an unknown uid. For a JACK device that has gone, with the program installed, the button is enabled and the click does nothing. That contradicts the comment above it, which says the button is enabled only when a click opens something.

So I want one answer to the question of whether the selected device is missing, and every affected control should use it. missingDevice compares the selected uid with controller.devices and returns the selected device when no entry matches. refreshDeviceBar calls it once and passes the result on, so the box, the button and the latency label cannot disagree within one refresh.

An empty list needs a decision. The devices are listed in the background, so an empty list probably also occurs before the first listing has finished, and the controller's list alone does not distinguish that from a machine without devices. Declaring a saved device unavailable at that moment would be a false alarm. missingDevice therefore returns nothing for an empty list, and the dash stays, which matches the present condition that skips the selection loop when knownDevices is empty.

In the box, the missing device gets its own entry with a fixed id, 1000000, which is far above any id that a listed device reaches. Appending it to knownDevices would be shorter, but that vector is the copy that gets compared with controller.devices. With an extra element the two would differ on every refresh and the box would be rebuilt each time. It would also turn the vanished device into something deviceChosen could select as if it were present.

The rebuild condition has to grow too. At present the items are rebuilt only when the list differs or the box is empty, but the missing entry can appear or disappear while the list stays the same, for example when the user picks the dash. I compare the wanted text with the text the box holds under the missing id. getItemText returns an empty string for an index that does not exist, so an absent entry and an unwanted entry compare equal. This needs no new member in MainComponent.

Take a list with devices A and B while the selected device is C, whose uid is not listed. Under the present lines selectedId stays 1 and the box shows the dash. Under the new lines the box holds the dash, A, B and "C (not available)", and selectedId is 1000000. If the user then picks the dash, the id changes from 1000000 to 1, onChange fires and deviceChosen passes an empty device on. The next refresh finds nothing missing, the wanted text is empty, and the box is rebuilt without the extra entry.

The entry is disabled, because choosing a device that is not there makes no sense. It can still be shown as selected, in the same way as the buffer box shows a requested size whose item is disabled. deviceChosen nevertheless returns early for its id. A ComboBox reports a choice asynchronously, so a refresh can put the box back before the handler reads the id. Without that check the id would lie outside the list, chosen would stay empty, and the handler would clear a selection the user never cleared.

Since the ids now have three meanings and are read in one function and written in another, I give them names and move the filling of the box into a helper next to deviceChosen. The existing rules move with it unchanged: knownDevices is replaced together with the items, the last listed device with the selected uid wins, and no call in the helper sends a notification.

For the settings button I override only the case where a program is available. An ALSA device that has gone still has no settings program, and a JACK program that is not installed is still not installed, so the existing explanations for those cases stay correct. Only the tip that offers to open the driver settings becomes wrong when the device is missing, and it gives way to one that names the device.

The latency label needs a place in its order of branches. Measured figures stay first, because they describe an engine that is really running. A missing device comes next, ahead of the supported buffer range. With a range of 64 to 1024 and a requested size of 32, the present lines go straight to the warning about the range, even when the device it belongs to has gone. Under the new lines the label says that the audio device is not available, in the warning colour, and its tip tells the user what to do. I prefer the label to the box text alone, since a long device name may push the suffix out of view.

The new texts go through TRANS and trf like their neighbours. If the program ships translation tables, they probably need entries for these texts, and that still has to be checked. Until then I expect the English wording to appear.

Tests should pin down the transitions more than the wording. With a non-empty list and an unlisted selection, the box must not be on id 1, the settings button must be disabled, and choosing the dash must empty controller.selectedDevice. When the device returns to the list, the box must show its ordinary entry and the extra one must be gone. An empty list with a selected device must still show the dash, and a second refresh without any change must leave the items alone.

@@ -12,6 +12,7 @@
 #include "ui/ConfirmComponent.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,33 @@
     juce::String deviceItemText (const AudioDeviceInfo& device)
     {
         return device.name + " (" + juce::String (device.inputs) + " in / " + juce::String (device.outputs) + " out)";
+    }
+
+    // The device box's item ids: the dash for "no device", the listed devices from 2 upwards in
+    // the order of knownDevices, and one entry for a selected device that is not listed. The last
+    // id is fixed and far above any that a listed device reaches.
+    constexpr int noDeviceId = 1;
+    constexpr int firstDeviceId = 2;
+    constexpr int missingDeviceId = 1000000;
+
+    /** The selected device when the device list does not hold it: unplugged, say, or of a JACK
+        server that has stopped. None without a selection, and none while the list is empty, since
+        that is also how it looks before the first listing has finished. */
+    std::optional<AudioDeviceInfo> missingDevice (const HostController& controller)
+    {
+        const auto& devices = controller.devices;
+        const auto& selected = controller.selectedDevice;
+
+        if (devices.empty() || ! selected.has_value())
+            return std::nullopt;
+
+        const auto isSelected = [&selected] (const AudioDeviceInfo& device)
+        { return device.uid == selected->uid; };
+
+        if (std::any_of (devices.begin(), devices.end(), isSelected))
+            return std::nullopt;
+
+        return selected;
     }
 
     /** Starts the device's configuration program on a short-lived thread: the lookup lists the
@@ -56,13 +84,19 @@
         runs or starts. */
     void deviceChosen (MainComponent& main)
     {
-        // Id 1 is the "no device" entry and devices start at 2, so id 2 is knownDevices[0]. Ids
-        // outside the list leave chosen empty, which selects no device.
         const auto id = main.deviceBox.getSelectedId();
+
+        // This entry stands for the device that is selected already. It is disabled, but the box
+        // reports a choice a moment late, and a refresh in between may have put the entry back.
+        if (id == missingDeviceId)
+            return;
+
+        // firstDeviceId is knownDevices[0]. Ids outside the list leave chosen empty, which selects
+        // no device.
         std::optional<AudioDeviceInfo> chosen;
 
-        if (id >= 2 && id < 2 + (int) main.knownDevices.size())
-            chosen = main.knownDevices[(size_t) id - 2];
+        if (id >= firstDeviceId && id < firstDeviceId + (int) main.knownDevices.size())
+            chosen = main.knownDevices[(size_t) (id - firstDeviceId)];
 
         const auto chosenUid = chosen.has_value() ? chosen->uid : juce::String();
         const auto currentUid = main.controller.selectedDevice.has_value() ? main.controller.selectedDevice->uid : juce::String();
@@ -94,6 +128,53 @@
 
         main.controller.selectDevice (chosen);
     }
+
+    /** Brings the device box's entries and its selection in line with the controller; missing is
+        what missingDevice() returned. */
+    void refreshDeviceBox (MainComponent& main, const std::optional<AudioDeviceInfo>& missing)
+    {
+        auto& box = main.deviceBox;
+        const auto& devices = main.controller.devices;
+        const auto& selected = main.controller.selectedDevice;
+
+        // Both texts are empty when there is no such entry, wanted or present.
+        const auto missingText = missing.has_value() ? trf ("%1 (not available)", missing->name) : juce::String();
+        const auto presentText = box.getItemText (box.indexOfItemId (missingDeviceId));
+
+        // Items, rebuilt only when the list or the missing device changed; the first time also
+        // for an empty list, so that "—" is there from the start.
+        if (devices != main.knownDevices || missingText != presentText || box.getNumItems() == 0)
+        {
+            // The copy and the items are replaced together, because deviceChosen() turns an item
+            // id into an index of this list.
+            main.knownDevices = devices;
+            box.clear (juce::dontSendNotification);
+            // JUCE expects plain char literals to be ASCII, so text beyond that goes through
+            // CharPointer_UTF8.
+            box.addItem (juce::CharPointer_UTF8 ("\xe2\x80\x94"), noDeviceId);
+
+            for (size_t i = 0; i < main.knownDevices.size(); ++i)
+                box.addItem (deviceItemText (main.knownDevices[i]), (int) i + firstDeviceId);
+
+            if (missing.has_value())
+            {
+                // Shown as the selection, but not to be picked.
+                box.addItem (missingText, missingDeviceId);
+                box.setItemEnabled (missingDeviceId, false);
+            }
+        }
+
+        // Selection: the last listed device with the selected uid, else the missing device's
+        // entry, else the dash.
+        auto selectedId = missing.has_value() ? missingDeviceId : noDeviceId;
+
+        if (selected.has_value())
+            for (size_t i = 0; i < main.knownDevices.size(); ++i)
+                if (main.knownDevices[i].uid == selected->uid)
+                    selectedId = (int) i + firstDeviceId;
+
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+    }
 } // namespace
 
 // Call this once, before the first refreshDeviceBar(): that method selects rates and sizes by the
@@ -162,48 +243,28 @@
 // refresh that triggered them would pass for a choice by the user.
 void MainComponent::refreshDeviceBar()
 {
-    const auto& devices = controller.devices;
-
-    // Items, rebuilt only when the list changed; the first time also for an empty list, so
-    // that "—" is there from the start.
-    if (devices != knownDevices || deviceBox.getNumItems() == 0)
-    {
-        // The copy and the items are replaced together, because deviceChosen() turns an item id
-        // into an index of this list.
-        knownDevices = devices;
-        deviceBox.clear (juce::dontSendNotification);
-        // JUCE expects plain char literals to be ASCII, so text beyond that goes through
-        // CharPointer_UTF8.
-        deviceBox.addItem (juce::CharPointer_UTF8 ("\xe2\x80\x94"), 1);
-
-        for (size_t i = 0; i < knownDevices.size(); ++i)
-            deviceBox.addItem (deviceItemText (knownDevices[i]), (int) i + 2);
-    }
-
-    // Selection: the last listed device with the selected uid.
-    auto selectedId = 1;
-
-    // With no device selected, or one that is no longer listed, the id stays 1 and the box shows
-    // the dash.
-    if (! knownDevices.empty() && controller.selectedDevice.has_value())
-        for (size_t i = 0; i < knownDevices.size(); ++i)
-            if (knownDevices[i].uid == controller.selectedDevice->uid)
-                selectedId = (int) i + 2;
-
-    deviceBox.setSelectedId (selectedId, juce::dontSendNotification);
+    // Asked once, so that the box, the settings button and the latency label agree.
+    const auto missing = missingDevice (controller);
+
+    refreshDeviceBox (*this, missing);
 
     // Enabled only when a click opens something; otherwise the tip says why not.
     using Program = AudioDeviceProperties::ConfigurationProgram;
     const auto program = AudioDeviceProperties::configurationProgramFor (controller.selectedDevice.has_value() ? controller.selectedDevice->uid : juce::String());
-    driverSettingsButton.setEnabled (program == Program::available);
+    // The program is told from the uid alone, but the click looks the device up in a new listing
+    // and opens nothing for one that is gone.
+    driverSettingsButton.setEnabled (program == Program::available && ! missing.has_value());
 
     // The lambda is called on the spot, so the tip can be a constant although it is chosen by a
     // switch. The one case that breaks out gets the text naming the program.
-    const auto settingsTip = [program]
+    const auto settingsTip = [program, &missing]
     {
         switch (program)
         {
             case Program::available:
+                if (missing.has_value())
+                    return trf ("%1 is not available: its settings open from here once it is back in the device list", missing->name);
+
                 return TRANS ("Open the audio device's driver settings");
             case Program::noDevice:
                 return TRANS ("Choose an audio device first: its settings open from here");
@@ -273,8 +334,8 @@
     const auto approx = juce::String (juce::CharPointer_UTF8 ("\xe2\x89\x88 "));
 
     // Measured figures come first, and they need both the buffer size and the details. Without
-    // them, an unsupported request is reported ahead of the estimate, which would mean little for
-    // a size the device cannot use.
+    // them, a missing device is reported before anything that depends on it, and an unsupported
+    // request ahead of the estimate, which would mean little for a size the device cannot use.
     if (controller.runningBufferSize.has_value() && controller.runningDetails.has_value())
     {
         const auto& details = *controller.runningDetails;
@@ -309,6 +370,12 @@
 
         setTip (tip);
     }
+    else if (missing.has_value())
+    {
+        latencyLabel.setText (TRANS ("Audio device not available"), juce::dontSendNotification);
+        latencyLabel.setColour (juce::Label::textColourId, Theme::warning);
+        setTip (trf ("%1 is not in the device list. Connect it or start its server and refresh the list, or choose another device.", missing->name));
+    }
     else if (range.has_value() && (controller.requestedBufferSize < range->first || controller.requestedBufferSize > range->second))
     {
         // One placeholder for the whole range, min, an en dash, max.
